When a check in one of the notification bus tests stops the test early, the real bus port stays installed and its connection is never released, although the header comment promises that a fresh fake port is left behind. A notice that never arrives also makes the same-key test read from an empty list, which can crash the run instead of failing one check. A failing bus test should clean up after itself and report plainly. Please also cover two flows these tests miss: clicking a job's outcome that replaced its "Converting…" notice, and asking for permission before any notice exists.

The header comment says that the port and the permission state are process-wide, so each test puts in its own port first and leaves a fresh `FakePort` behind. For the bus tests that is only true when they run to their last line. Each of them calls `use_port(std::make_shared<FakePort>())` and `g_object_unref(app_bus)` as its final two statements, and any earlier exit skips both.

`PostedEscapedAndAClickShowsTheFile` has such exits. An `ASSERT_TRUE` returns from the test body when it fails, and the test asserts that `eventually` sees two `Notify` calls. If the second call never comes, `eventually` gives up after its 20 seconds and the function returns. The locals are destroyed, including the `PrivateBus`, but the bus port stays in place on a connection to a bus that is gone, and the test's reference to that connection is leaked. The next test replaces the port, but until then the process holds a port that no test meant to keep.

The second weakness is in the `replaced` lambda of the same-key test. It waits with `EXPECT_TRUE`, which records a failure and continues, and then takes `servers.calls("Notify").back()`. Suppose the first notice never arrives and the test calls `replaced(1)`. The wait fails, the vector is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful failure and takes the remaining tests in the process with it.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would not be a good way out of the first problem, because the test goes on to index `notices[0]` and `notices[1]`. The assertion is right to stop there. What is missing is cleanup that does not depend on how the body ends, and in C++ that is a destructor.

A gtest fixture would also give me a destructor, but it fits these tests less well. The test without a server must not create `DesktopServers`, while the others want the fake servers to own their names before the port is built. A fixture would need optional servers and a setup step to keep that order. A small class that a test declares as a local keeps the order readable in the body and lets the tests stay plain `TEST` cases with the names they have.

So I introduce `AppOnBus`. Its constructor opens a connection on the given bus and installs `bus_port` on it. Its destructor installs a `FakePort` and then releases the connection, in the same order as the hand-written endings. It also owns the `FakeDesktop`. Members are destroyed after the destructor's body, so the desktop is still alive while the port is being replaced, as it is today.

Declaration order matters to the callers of this class. The object has to go before the private bus, the fake servers and the data folder, so it is declared after them, and its comment says so. In the first test this moves the `ScopedDataHome` ahead of the port, which keeps the folder alive until the port has been replaced. The file is also created before the port exists, and nothing in the test depends on the opposite order.

Waiting for notices becomes one helper, `notify_calls`, which waits until at least `count` calls exist or the time is up, and then returns whatever was recorded. The caller compares the size for equality, so the check is as strict as the present `size() == 2`. If only one notice arrives, the failure now states that the size is 1 where 2 was expected, instead of reporting a false condition. If three arrive, the wait ends at once and the size comparison fails.

With that, `replaced` can check the size before it reads anything. For the missing first notice it returns "no notice", and the comparison with "0" fails with a readable message while the process keeps running. For a normal call whose text begins `('Morphelio', 1,` it still cuts out "1", because the two lines that find and cut the field stay as they are.

The first missing flow is the one a user of the right-click menu probably meets most: a job posts "Converting…", its outcome replaces that notice, and the user clicks the outcome. The present tests check the click with notices that have no key, and check the key with notices that name no file. The new case joins the two. It sends a progress notice, then the outcome with `owl.png` under the same key, then another job's outcome with `fox.png`. The fake server numbers its answers from 1 and ignores the replaced id, so the owl outcome has id 2. `servers.click(2)` has to produce exactly one `ShowItems` call, for the owl file.

That case needs care with timing, because the fake server records a call before it answers it. If the test clicked as soon as the second `Notify` was recorded, the click could overtake the answer that tells the port about id 2. The third notice settles this: when the server has recorded it, the answer to the second has already been sent, and the click follows on the same connection. For this reason the test waits after every notice instead of sending all three at once. It assumes that the port files the click target under the id the server returns, which the existing click test already relies on.

The second missing flow is `request_permission()` before any notice exists. The new case calls it on the real port, waits until `permission()` says "allowed", and checks that the server has received no `Notify`. It then sends one notice and expects exactly one call. That pins down that the question on its own shows nothing on the desktop and that a later notice gets through. I expect `request_permission` to start the probe without a notice, as its declaration suggests.

Both click tests need a file in the data folder and the text of the resulting `ShowItems` call, so I give them `make_file` and `shown`. The first test still passes its path through `..` and still expects the resolved one. With `photo.jpg` in the `out` folder, `shown(photo)` builds the same string as the present expectation, so that check loses nothing.

The existing expectations on the printed notices, the replaced ids "0", "0", "1", "0" and the "unavailable" answers all keep their values. The header comment gains a sentence saying that destructors do the resetting, so it also happens when an `ASSERT` ends a test early. The `Permission` fixture already resets the port in its destructor, so the sentence holds for both levels.

@@ -2,7 +2,8 @@
  * Checks the notice flow at two levels: the Permission tests drive the state machine through a
  * fake port, and the Notifications tests run the real bus port against fake servers on a private
  * bus. The port and the permission state are process-wide, so each test puts in its own port first
- * and leaves a fresh FakePort behind, which also resets the state and empties the queue.
+ * and leaves a fresh FakePort behind, which also resets the state and empties the queue. Destructors
+ * do this at both levels, so it also happens when an ASSERT ends a test early.
  */
 #include "core/shell/notify.h"
 
@@ -101,23 +102,63 @@
   return testing::pump_until(g_main_context_default(), done, std::chrono::seconds(20)) || done();
 }
 
+// The program's side of a test's bus: the real port on a connection of its own, in place while the
+// object lives. Declare it after the bus, the servers and the data folder, so that it goes first.
+class AppOnBus {
+ public:
+  explicit AppOnBus(const testing::PrivateBus& bus) : connection_(bus.connect()) {
+    use_port(bus_port(connection_, true));
+  }
+  // Replacing the bus port lets its destructor unsubscribe and drop its own reference before this
+  // one is released.
+  ~AppOnBus() {
+    use_port(std::make_shared<FakePort>());
+    g_object_unref(connection_);
+  }
+  AppOnBus(const AppOnBus&) = delete;
+  AppOnBus& operator=(const AppOnBus&) = delete;
+
+  void notify(const std::string& title, const std::string& body, std::optional<std::string> reveal = std::nullopt,
+              std::optional<std::string> key = std::nullopt) {
+    deliver(desktop_, title, body, std::move(reveal), std::move(key));
+  }
+
+ private:
+  GDBusConnection* connection_;
+  testing::FakeDesktop desktop_;
+};
+
+// The printed arguments of the Notify calls, once there are `count` of them or the wait is over; the
+// caller checks the size before it reads one.
+std::vector<std::string> notify_calls(testing::DesktopServers& servers, std::size_t count) {
+  eventually([&] { return servers.calls("Notify").size() >= count; });
+  return servers.calls("Notify");
+}
+
+fs::path make_file(const testing::ScopedDataHome& data, const std::string& name) {
+  fs::create_directories(data.base() / "out");
+  const auto path = data.base() / "out" / name;
+  std::ofstream(path) << "x";
+  return path;
+}
+
+// The printed arguments of the ShowItems call for this file.
+std::string shown(const fs::path& path) { return "(['file://" + path.string() + "'], '')"; }
+
 TEST(Notifications, PostedEscapedAndAClickShowsTheFile) {
   testing::PrivateBus bus;
   testing::DesktopServers servers(bus.connect());
-  GDBusConnection* app_bus = bus.connect();
-  use_port(bus_port(app_bus, true));
   testing::ScopedDataHome data("mph-notify");
-  fs::create_directories(data.base() / "out");
-  std::ofstream(data.base() / "out" / "photo.jpg") << "x";
-  testing::FakeDesktop desktop;
+  const auto photo = make_file(data, "photo.jpg");
+  AppOnBus app(bus);
 
   EXPECT_EQ(permission(), "not_determined");
   // The path goes through `..` so the ShowItems check below can show that it gets resolved. This
   // call also starts the probe; both notices wait in the queue until the loop is pumped.
-  deliver(desktop, "Converted", "It'll be a < b & \"c\"", (data.base() / "out" / ".." / "out" / "photo.jpg").string());
-  deliver(desktop, "Failed", "no file", std::nullopt);
-  ASSERT_TRUE(eventually([&] { return servers.calls("Notify").size() == 2; }));
-  const auto notices = servers.calls("Notify");
+  app.notify("Converted", "It'll be a < b & \"c\"", (data.base() / "out" / ".." / "out" / "photo.jpg").string());
+  app.notify("Failed", "no file");
+  const auto notices = notify_calls(servers, 2);
+  ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0],
             "('Morphelio', 0, 'io.morphelio.Morphelio', 'Converted', \"It'll be a &lt; b &amp; \\\"c\\\"\", "
             "['default', 'Show'], "
@@ -132,13 +173,28 @@
   servers.click(1);
   ASSERT_TRUE(eventually([&] { return !servers.calls("ShowItems").empty(); }));
   // A single entry, so the earlier click on notice 2 asked for nothing.
-  EXPECT_EQ(servers.calls("ShowItems"),
-            std::vector<std::string>{"(['file://" + (data.base() / "out" / "photo.jpg").string() + "'], '')"});
-
-  // Replacing the bus port lets its destructor unsubscribe and drop its own reference before the
-  // test releases the connection.
-  use_port(std::make_shared<FakePort>());
-  g_object_unref(app_bus);
+  EXPECT_EQ(servers.calls("ShowItems"), std::vector<std::string>{shown(photo)});
+}
+
+// The outcome that replaced a job's "Converting…" shows that job's file, whatever another job posts later.
+TEST(Notifications, AClickOnAJobsOutcomeShowsThatJobsFile) {
+  testing::PrivateBus bus;
+  testing::DesktopServers servers(bus.connect());
+  testing::ScopedDataHome data("mph-notify");
+  const auto owl = make_file(data, "owl.png");
+  const auto fox = make_file(data, "fox.png");
+  AppOnBus app(bus);
+  app.notify("Converting owl.jpg to PNG…", "b", std::nullopt, "worker\njob-1");
+  ASSERT_EQ(notify_calls(servers, 1).size(), 1u);
+  app.notify("Converted", "b", owl.string(), "worker\njob-1");
+  ASSERT_EQ(notify_calls(servers, 2).size(), 2u);
+  // The server records a call before it answers it. Once it has this third one, its answer to the
+  // second is already sent, so the click cannot overtake it.
+  app.notify("Converted", "b", fox.string(), "worker\njob-2");
+  ASSERT_EQ(notify_calls(servers, 3).size(), 3u);
+  servers.click(2);
+  ASSERT_TRUE(eventually([&] { return !servers.calls("ShowItems").empty(); }));
+  EXPECT_EQ(servers.calls("ShowItems"), std::vector<std::string>{shown(owl)});
 }
 
 // A job's notices share a key: its outcome takes the place of its "Converting…" on the desktop, and a notice of
@@ -146,44 +202,49 @@
 TEST(Notifications, ANoticeOfTheSameKeyReplacesTheLast) {
   testing::PrivateBus bus;
   testing::DesktopServers servers(bus.connect());
-  GDBusConnection* app_bus = bus.connect();
-  use_port(bus_port(app_bus, true));
-  testing::FakeDesktop desktop;
+  AppOnBus app(bus);
   // Waits for the given number of Notify calls, then cuts the second field, the replaced id, out
   // of the last one's printed arguments: `('Morphelio', 1, ...` gives `1`.
   const auto replaced = [&](std::size_t count) {
-    EXPECT_TRUE(eventually([&] { return servers.calls("Notify").size() == count; }));
-    const auto call = servers.calls("Notify").back();
+    const auto sent = notify_calls(servers, count);
+    EXPECT_EQ(sent.size(), count);
+    if (sent.size() != count) return std::string("no notice");
+    const auto& call = sent.back();
     const auto start = call.find(", ") + 2;
     return call.substr(start, call.find(',', start) - start);
   };
-  deliver(desktop, "Converting owl.jpg to PNG…", "b", std::nullopt, "worker\njob-1");
+  app.notify("Converting owl.jpg to PNG…", "b", std::nullopt, "worker\njob-1");
   EXPECT_EQ(replaced(1), "0");
-  deliver(desktop, "Another job", "b", std::nullopt, "worker\njob-2");
+  app.notify("Another job", "b", std::nullopt, "worker\njob-2");
   EXPECT_EQ(replaced(2), "0");
   // The first notice of job-1 got id 1, and the notice of job-2 in between leaves that record
   // alone.
-  deliver(desktop, "Cancelled", "b", std::nullopt, "worker\njob-1");
+  app.notify("Cancelled", "b", std::nullopt, "worker\njob-1");
   EXPECT_EQ(replaced(3), "1");
-  deliver(desktop, "No key", "b", std::nullopt);
+  app.notify("No key", "b");
   EXPECT_EQ(replaced(4), "0");
-  use_port(std::make_shared<FakePort>());
-  g_object_unref(app_bus);
 }
 
 TEST(Notifications, WithNoServerUnavailableAndDeliveringGoesOn) {
   testing::PrivateBus bus;
-  GDBusConnection* app_bus = bus.connect();
-  use_port(bus_port(app_bus, true));
-  testing::FakeDesktop desktop;
-  EXPECT_EQ(permission(), "unavailable");
-  for (int i = 0; i < 5; ++i) deliver(desktop, "t", "b", std::nullopt);
+  AppOnBus app(bus);
+  EXPECT_EQ(permission(), "unavailable");
+  for (int i = 0; i < 5; ++i) app.notify("t", "b");
   // The failed probe ends Asking as Denied, yet permission() still says unavailable because the
   // server check comes first.
   EXPECT_TRUE(eventually([] { return !is_asking(); }));
   EXPECT_EQ(permission(), "unavailable");
-  use_port(std::make_shared<FakePort>());
-  g_object_unref(app_bus);
+}
+
+TEST(Notifications, AskingAheadShowsNothingAndTheNextNoticeGoesOut) {
+  testing::PrivateBus bus;
+  testing::DesktopServers servers(bus.connect());
+  AppOnBus app(bus);
+  request_permission();
+  ASSERT_TRUE(eventually([] { return permission() == "allowed"; }));
+  EXPECT_TRUE(servers.calls("Notify").empty());
+  app.notify("Converted", "b");
+  EXPECT_EQ(notify_calls(servers, 1).size(), 1u);
 }
 
 }  // namespace
